The two-thread queue test says that every frame is either taken once or destroyed by Clear, but it never looks at the frames Clear hands back. A Clear that lost frames, or returned them in the wrong order, would still pass. The tests should account for every frame in the concurrent case. They should also pin down what Clear returns when called alone: the frames still held, oldest first, and nothing from an empty queue. Callers report those frames, so a silent loss matters. The comments should describe Clear as it behaves.

Clear on TFrameBuffer does more than empty the queue. It returns a vector of the frames the queue held, oldest first, so that the caller can report them before they are destroyed. The tests treat it as if it returned nothing: both calls to queue.Clear() drop the result, and the only thing checked afterwards is that the queue is empty.

This matters most in the two-thread test, because its own comment promises that every frame is either taken once or destroyed by Clear, never both. The checks behind that promise cover only the taken side. They require Count() to be 0, taken to be non-empty, and the taken Ticks to run 0, 1, 2 without a gap. Nothing compares the taken frames with the 20000 frames that kFrames stands for.

Suppose the taker gets frames 0 to 11999 and Clear then empties the queue. A correct Clear hands back Ticks 12000 to 19999, which is 8000 frames. If a faulty Clear lost frame 15000 on the way, the present checks would still all pass, since taken is gap-free and the queue is empty. With the returned frames kept, the sum is 12000 plus 7999, or 19999, and the comparison with 20000 fails.

The opposite fault is a frame that comes out on both sides. Today the discarded vector releases its frames as soon as the call ends, so a shared frame is released twice, and the comment relies on the sanitizers to show it. If Clear also handed back frame 11999 in the example above, the sum would be 20001. The new count therefore gives an ordinary build a good chance of reporting the fault too, although a double release remains undefined behaviour and the sanitizers stay useful.

A matching total is not enough on its own, because one lost frame and one repeated frame cancel out. So I also check the position of each returned frame: the frame at index i must have the Tick taken.size() + i. In the example, the first returned frame must be 12000 and the last 19999. Together with the existing loop over taken, this pins down the whole sequence from 0 to kFrames - 1.

I considered collecting all the Ticks in a std::set and comparing its size with kFrames. That would find lost frames but not a repeated one, and it would throw away the order, which is part of what Clear promises. Comparing positions is just as short and checks more. It also needs no separate search for duplicates, since each Tick has exactly one permitted place.

The split between the two threads is not fixed. The clearer waits until Count() is no longer above 10000, but the scheduler may let the taker drain the queue completely before Clear runs. Clear then returns an empty vector, and that is a correct outcome. I must not demand that it hands something back, or the test would fail at random. With 20000 taken and 0 returned, the total still holds and the position loop has nothing to do.

The returned vector has to outlive the clearer's lambda, so it is declared outside the thread and captured by reference like the queue. Only the clearer writes it, and the main thread reads it after both join() calls. Those joins order the write before the read, so the test needs no lock of its own and introduces no data race.

The race test cannot say clearly what Clear returns in a simple case, so a single-threaded test should do that. It calls Clear on an empty queue and expects an empty vector. Then it adds frames 1 to 4, takes frame 1, and expects Clear to return exactly 2, 3 and 4. A Clear that returned 4, 3, 2 would fail there with a short, readable message instead of thousands of mismatches.

The same test should confirm that the returned frames are intact and that the queue can be used again. NewFrame makes the first byte of each buffer equal to the low byte of its Tick, so reading Buf[0] after the clear shows that the buffer came along with the frame. Adding frame 9 afterwards and clearing again must give only 9, which rules out a Clear that keeps a stale copy of the earlier frames.

Three tests need the Ticks of a returned vector, so a small function beside NewFrame is worthwhile. It reports a null pointer as a test failure and skips it, because dereferencing it would end the whole test program. The single-threaded test asserts the vector's size before it reads any buffers, so a null entry beside the three expected frames cannot be dereferenced there. The index-error test can use the function as well: its queue holds frame 7 when Clear is called, so the result must be that one Tick.

Finally, the comments should match the behaviour. The race test speaks of frames destroyed by Clear, while Clear actually passes ownership to its caller, so I want that wording to say handed back. The summary at the top should mention the returned frames too. No existing check needs to be dropped or weakened, and the expectations follow from what the queue already promises, so the tests should pass with TFrameBuffer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame queue and two helpers. Add appends, Take removes the oldest frame and returns
- * null when empty, Get reads by index without removing, and Clear empties the queue. One test runs
- * Take and Clear from two threads at once. FrameToHex and TickCount are checked last.
+ * null when empty, Get reads by index without removing, and Clear empties the queue and hands back
+ * the frames it held, oldest first. One test runs Take and Clear from two threads at once and
+ * accounts for every frame. FrameToHex and TickCount are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   f->BufLen = len;
   f->Tick = id;
   return f;
+}
+
+// The Ticks of the frames Clear handed back, in the order it gave them. A null pointer among them
+// fails the test and is left out.
+std::vector<uint32_t> TicksOf(const std::vector<std::unique_ptr<TKvFrame>>& frames) {
+  std::vector<uint32_t> ticks;
+  for (const auto& f : frames) {
+    if (f == nullptr) {
+      ADD_FAILURE() << "Clear handed back a null frame";
+      continue;
+    }
+    ticks.push_back(f->Tick);
+  }
+  return ticks;
 }
 }  // namespace
 
@@ -44,6 +59,30 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(FrameBufferTest, ClearHandsBackTheFramesStillHeldOldestFirst) {
+  TFrameBuffer queue;
+  EXPECT_TRUE(queue.Clear().empty());  // nothing held, nothing handed back
+
+  for (uint32_t id = 1; id <= 4; ++id) queue.Add(NewFrame(id));
+  auto taken = queue.Take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Tick, 1u);
+
+  auto cleared = queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Take(), nullptr);
+  ASSERT_EQ(cleared.size(), 3u);
+  const std::vector<uint32_t> expected = {2, 3, 4};
+  ASSERT_EQ(TicksOf(cleared), expected);
+  // The frames belong to the caller now, and their buffers came with them.
+  for (const auto& f : cleared) EXPECT_EQ(f->Buf[0], static_cast<uint8_t>(f->Tick));
+
+  // A cleared queue accepts new frames, and the next Clear hands back only those.
+  queue.Add(NewFrame(9));
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(TicksOf(queue.Clear()), std::vector<uint32_t>{9});
+}
+
 TEST(FrameBufferTest, GetOutsideTheListIsAnIndexError) {
   TFrameBuffer queue;
   queue.Add(NewFrame(7));
@@ -60,13 +99,14 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
   }
-  queue.Clear();
+  EXPECT_EQ(TicksOf(queue.Clear()), std::vector<uint32_t>{7});
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_THROW(queue.Get(0), std::out_of_range);
 }
 
 // The sending thread takes while the window thread clears: every frame is either taken once or
-// destroyed by Clear, never both (a double release shows under the sanitizers).
+// handed back by Clear, never both and never neither (a double release also shows under the
+// sanitizers).
 TEST(FrameBufferTest, ClearAndTakeFromTwoThreadsNeverShareAFrame) {
   constexpr uint32_t kFrames = 20000;
   TFrameBuffer queue;
@@ -76,17 +116,25 @@
     while (auto f = queue.Take()) taken.push_back(f->Tick);
   });
   // The clearer waits until the taker has drained the queue to half, then clears while Take may
-  // still be running.
+  // still be running. What Clear hands back is read only after both threads have been joined.
+  std::vector<std::unique_ptr<TKvFrame>> cleared;
   std::thread clearer([&] {
     while (queue.Count() > static_cast<int>(kFrames / 2)) std::this_thread::yield();
-    queue.Clear();
+    cleared = queue.Clear();
   });
   taker.join();
   clearer.join();
   EXPECT_EQ(queue.Count(), 0);
   ASSERT_FALSE(taken.empty());
-  // Ticks must run 0, 1, 2 with no gap, so Clear may only destroy frames that were never taken.
+  // Ticks must run 0, 1, 2 with no gap, so Clear may only hand back frames that were never taken.
   for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<uint32_t>(i)) << "taken out of order";
+  // The frames from Clear must go on where the taker stopped and end with the last frame added.
+  // There may be none, if the taker drained the queue before Clear ran.
+  const std::vector<uint32_t> rest = TicksOf(cleared);
+  ASSERT_EQ(taken.size() + rest.size(), static_cast<size_t>(kFrames)) << "a frame was lost or came out twice";
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i], static_cast<uint32_t>(taken.size() + i)) << "handed back out of order";
+  }
 }
 
 TEST(FrameInfoTest, FrameToHexPutsABlankAfterEveryByte) {
